The .dat reading tests put no audio file beside the dat, so FileName and AudioExt always stay empty there. ReadDatFile also finds the song's audio file, and an import relies on it, yet a mistake in that step would pass these tests unnoticed. Please cover it: the extension preference among audio files beside the dat, names and extensions that must not match, and a file in a further search directory, with Path following it. Also check that an audio file does not rescue a bad or missing dat, and that ParseDatBytes alone sets no directory, audio file or frequency group.

The fixture comment states the gap itself: the tests put no audio file beside the dat, so FileName and AudioExt stay empty. ReadDatFile has more to do than parse, though. After ParseDatBytes it sets Path to the dat's directory, asks the TAudioFileSearch it is given for an audio file, and takes the default song frequency group. With the search always coming back empty, a ReadDatFile that forgot to call it would probably still satisfy this file.

The search has a documented contract that I can pin down through ReadDatFile. It looks for a file with the dat's base name and the extension mp2, mp3 or wav, in that order of preference. It looks beside the dat first and then in the further directories, and every directory is tried for mp2 before mp3 is. On success it sets FileName, AudioExt and Path, where Path is the directory the audio file was found in. When nothing is found it changes nothing, so Path should stay the dat's directory.

The obvious route is to give Read and ReadSong an extra argument naming audio files to create. I decide against it because both always use the one directory dat and the one member Audio. A search lists each directory once and keeps the listing, so a second case in the same directory would be answered from the first case's files. Leftover files from earlier cases would also stay on disk and blur the preference checks.

So I add a separate helper, ReadSongIn, which takes the directory and the search from the caller. It writes utwor.dat with only a title and a performer, reads it with that search, and fails the test if the result is not a song. The audio tests then create a new directory and a new TAudioFileSearch for each case. The audio files have to exist before the read, and the helper's comment says so, because that ordering is easy to get wrong.

The first new test is a table of files beside the dat. Take a directory holding utwor.wav, utwor.mp3 and utwor.mp2. The present tests never build such a directory, so their FileName is empty whatever the preference order is. The new case expects FileName to be utwor.mp2 and AudioExt to be mp2. I list the least preferred file first, so that simply taking the first one created would not look correct by accident.

The same table needs negative cases, or a search that grabbed any file at all could pass. With only inny.mp3 beside the dat, the extension is right but the name is wrong. With only utwor.ogg, the name is right but the extension is not one of the three. Both cases expect an empty FileName and an empty AudioExt. Every case in the table also expects Path to be the dat's directory with a trailing slash, whether an audio file is found or not.

The second test gives the search one further directory. The interesting point is that Path then stops being the dat's directory. For example, with inny.mp3 beside the dat and utwor.mp3 in the further directory, FileName should be utwor.mp3 and Path should be the further directory. If Path stayed with the dat, Path and FileName together would name a file that does not exist, and the song could not be played from there.

Extension and directory can also disagree, and the rule there is not self-evident. With utwor.mp3 beside the dat and utwor.mp2 in the further directory, the mp2 wins even though it is farther away. With utwor.mp3 in both places, the one beside the dat wins. A case with the mp2 beside the dat and the mp3 further away completes the set. Swapping the two loops in the search would break the mp2 case, which is exactly the kind of slip I want this table to catch.

Rejected files deserve one more check. The test for files that are not songs works in the directory bad, and it reads plik.dat for its cases and brak.dat as the missing path. I put plik.mp3 and brak.mp3 there before anything is read. ReadDatFile must still return false for these inputs, because an audio file with a matching name says nothing about the dat. The expectations themselves stay as strict as they are, and only the conditions become harder.

ParseDatBytes has the opposite duty. It works on bytes alone, and the directory, the audio file and the frequency group are left to ReadDatFile. I set the default song group to 3 first, because without that an unexpected assignment of the default could go unseen if the default happened to be -1. A fresh TSongData parsed from a title and a performer should then have empty Path, FileName and AudioExt, and FreqRest still at -1. I use a fresh song on purpose, since what happens to those fields in a reused song is less clearly specified.

I leave out names that differ only in letter case. The search matches them, but it is not spelled out plainly enough for me whether AudioExt keeps the spelling on disk, and that detail probably belongs with tests of the search itself. I also leave out dat names with several dots, because what counts as the base name there would be a guess.

Two comments have to change along with this. The fixture's remark that the tests put no audio file beside the dat becomes false, so it now speaks only of songs read with the shared search. The introduction at the top says that a song's Path is the dat directory, which holds for the Read helper but not for the new tests, so it gains a sentence about their own directories and searches. No program code is touched, and nothing outside these tests behaves differently.

@@ -3,6 +3,8 @@
  * DatTypeWord. The Read helper writes the lines into the fixture's dat directory before calling
  * ReadDatFile, so a song's Path is that directory. ParseDatBytes works on bytes alone and is
  * checked against the same rejected inputs. Failures are silent: no test expects a box.
+ * The audio file tests give each case directories and a search of its own, and there Path is the
+ * directory of the audio file found.
  */
 #include "ImportFixture.h"
 #include "import/uAudioFileSearch.h"
@@ -13,13 +15,22 @@
 
 class DatFileTest : public ImportFixture {
 protected:
-    // The tests put no audio file beside the dat, so FileName and AudioExt stay empty.
+    // No song read with this search has an audio file, so FileName and AudioExt stay empty.
     TAudioFileSearch Audio;
 
     // The song a file of these lines gives; false when the file is not a song.
     bool Read(const QStringList& lines, TSongData& song) {
         return ReadDatFile(WriteDat(Dir(QStringLiteral("dat")), QStringLiteral("utwor.dat"), lines),
                            song, Audio);
+    }
+    // The song of an "utwor.dat" written into the directory, read with the given search. Its audio
+    // files must be there already, as a search lists a directory only once.
+    static TSongData ReadSongIn(const QString& dir, TAudioFileSearch& search) {
+        const QString path = WriteDat(dir, QStringLiteral("utwor.dat"),
+                                      {QStringLiteral("Tyt=T"), QStringLiteral("Wyk=W")});
+        TSongData song;
+        EXPECT_TRUE(ReadDatFile(path, song, search)) << S(path);
+        return song;
     }
     // Fails the test when the lines do not make a song, and returns whatever was read anyway.
     TSongData ReadSong(const QStringList& lines) {
@@ -99,6 +110,63 @@
     EXPECT_EQ(song.CharType, -1);
 }
 
+// The audio file has the base name of the dat; mp2 goes before mp3 and mp3 before wav. A file of
+// another name or extension is not taken, and FileName and AudioExt stay empty.
+TEST_F(DatFileTest, AudioFileBesideTheDatIsTaken) {
+    struct TCase {
+        const char* Files; // beside the dat, joined by "|"
+        const char* FileName;
+        const char* AudioExt;
+    } const cases[] = {
+        {"utwor.wav|utwor.mp3|utwor.mp2", "utwor.mp2", "mp2"},
+        {"utwor.wav|utwor.mp3", "utwor.mp3", "mp3"},
+        {"inny.mp3|utwor.wav", "utwor.wav", "wav"},
+        {"inny.mp3", "", ""},
+        {"utwor.ogg", "", ""},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Files);
+        const QString dir = Dir(QStringLiteral("obok%1").arg(++number));
+        const QStringList files = QString::fromUtf8(c.Files).split(QLatin1Char('|'));
+        for (const QString& file : files)
+            Touch(dir, file);
+        TAudioFileSearch search;
+        const TSongData song = ReadSongIn(dir, search);
+        EXPECT_EQ(S(song.FileName), c.FileName);
+        EXPECT_EQ(S(song.AudioExt), c.AudioExt);
+        EXPECT_EQ(S(song.Path), S(dir) + "/");
+    }
+}
+
+// A better extension wins over a nearer directory; with equal ones the file beside the dat is
+// taken. Path is the directory of the file found.
+TEST_F(DatFileTest, AudioFileOfAFurtherDirectoryGivesItsPath) {
+    struct TCase {
+        const char* Beside;
+        const char* Further;
+        const char* FileName;
+        bool FromFurther;
+    } const cases[] = {
+        {"inny.mp3", "utwor.mp3", "utwor.mp3", true},
+        {"utwor.mp3", "utwor.mp3", "utwor.mp3", false},
+        {"utwor.mp3", "utwor.mp2", "utwor.mp2", true},
+        {"utwor.mp2", "utwor.mp3", "utwor.mp2", false},
+    };
+    int number = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Beside) + " and " + c.Further);
+        const QString beside = Dir(QStringLiteral("blisko%1").arg(++number));
+        const QString further = Dir(QStringLiteral("dalej%1").arg(number));
+        Touch(beside, QString::fromUtf8(c.Beside));
+        Touch(further, QString::fromUtf8(c.Further));
+        TAudioFileSearch search(QStringList{further});
+        const TSongData song = ReadSongIn(beside, search);
+        EXPECT_EQ(S(song.FileName), c.FileName);
+        EXPECT_EQ(S(song.Path), S(c.FromFurther ? further : beside) + "/");
+    }
+}
+
 // Keys match in any case and only the first line with a key is used. A line without = is skipped,
 // and a value runs from the first = to the end.
 TEST_F(DatFileTest, KeysIgnoreLetterCaseAndTheFirstLineOfAKeyCounts) {
@@ -205,7 +273,8 @@
 
 // Each case fails both as a file and through ParseDatBytes on the same bytes: no text, a blank
 // title or performer, a nul byte, a binary start, a byte the code page leaves undefined, or a file
-// over kMaxDatFileSize. A missing path and a directory also fail.
+// over kMaxDatFileSize. A missing path and a directory also fail. An audio file of the same name
+// beside a bad or missing dat does not help.
 TEST_F(DatFileTest, FilesThatAreNotSongs) {
     const QByteArray song = "Tyt=T\r\nWyk=W\r\n";
     struct TCase {
@@ -225,6 +294,8 @@
         {"huge", song + "Kom=" + QByteArray(kMaxDatFileSize, 'x')},
     };
     const QString dir = Dir(QStringLiteral("bad"));
+    Touch(dir, QStringLiteral("plik.mp3"));
+    Touch(dir, QStringLiteral("brak.mp3"));
     for (const TCase& c : cases) {
         const QString path = QDir(dir).filePath(QStringLiteral("plik.dat"));
         ASSERT_TRUE(WriteFileBytes(path, c.Bytes));
@@ -294,4 +365,15 @@
     EXPECT_EQ(S(song.AlbumTitle), "Ścieżka");
 }
 
+// The directory, the audio file and the default song group come from ReadDatFile only.
+TEST_F(DatFileTest, BytesAloneGiveNoDirectoryAudioFileOrGroup) {
+    FreqGroups->SetDefSongGr(3);
+    TSongData song;
+    ASSERT_TRUE(ParseDatBytes("Tyt=T\r\nWyk=W\r\n", song));
+    EXPECT_EQ(S(song.Path), "");
+    EXPECT_EQ(S(song.FileName), "");
+    EXPECT_EQ(S(song.AudioExt), "");
+    EXPECT_EQ(song.FreqRest, -1);
+}
+
 } // namespace
